On a terminal, CConsole handles its title carelessly. The window keeps the program's title after Destroy, and Init without a title blanks the window title. The blue title line covers only the text, and its colour can spill onto the next line. A title with CR LF in it also puts that line ending into the window title.

Please give the earlier window title back on Destroy where the terminal can remember it, and leave it alone when no title is given. Show each CR LF separated title line as a full-width bar, where the terminal supports that, with no spill. Redirected output must stay as it is.

Init does two things with the title when Terminal() is true. It sends the text to the terminal as the window title, and it prints the same text in bright white on blue through Display. Both parts have gaps, and the gaps come from treating the title as one string that is sent out once. Nothing remembers what the window was called before, and Destroy only flushes the stream and clears the three pointers. The shell window therefore goes on showing the program's title after the program has let go of the console.

The spill comes from the order of the output. Init writes kTitleColours, then calls Display, and only afterwards writes kPlainColours. Display sends CR LF as part of the text, so the line feed happens while the blue background is still active. When the cursor is on the bottom row, many terminals fill the row that scrolls in with the current background colour, and the line after the title then turns blue. The plain colours have to return before the line ending, which means that the title on a terminal cannot go through Display unchanged.

For Init with the title "Book", the present code sends ESC ]0;Book BEL, then ESC [1;37;44m, then Book with CR LF, then ESC [0m. After the change, a first Init sends ESC [22;0t, the same window title sequence, ESC [1;37;44m, ESC [K, Book, ESC [0m and finally CR LF. Destroy then sends ESC [23;0t before it flushes. The text and the colours are the same as today, while the fill, the order of the reset and the saved window title are new.

To give the old window title back, I use the title stack that xterm and many compatible terminals keep: one control sequence pushes the current title and another pops it. The alternative is to ask the terminal for its title and store the answer. That means reading a reply from the input stream, where it could mix with what the user types, and many terminals refuse to answer anyway. A terminal without a title stack should ignore both sequences, and it then keeps the program's title as it does now.

Push and pop must stay balanced. A second Init without a Destroy in between would push the program's own title, and the single pop would then restore the wrong one. The class needs no new member for this, because m_out is null until Init takes the stream and null again after Destroy. Init can look at m_out before it assigns it and push only when it was null. Destroy pops only while m_out is still set to a terminal, so a second Destroy sends nothing. A process that is killed before Destroy still leaves its title behind, and I accept that.

For the full-width bar I prefer the erase-to-end-of-line sequence to padding with blanks. Padding needs the window width and the number of columns that the text takes, and QString::size() does not give columns for wide or combining characters. The erase sequence needs neither. It has to come before the text: if the title ends exactly in the last column, the cursor still stands on that column, and erasing there would remove the last character. Terminals that do not erase with the current background simply show blue behind the text, as today.

A title may carry line endings of its own. With "Book\r\n", the present code places CR LF inside the window title sequence, where a control character does not belong. I split the title at CR LF, join the pieces with one blank for the window title and draw one bar per piece. "Book\r\n" then gives the window title Book and a single bar, because a last piece that is empty or holds only blanks is dropped. "Book\r\nMonday" gives the window title "Book Monday" and two bars. A lone line feed is not a separator here and stays inside its piece.

Init also has a default title, and the tests call it without one and expect one empty line. On a terminal the present code answers that call with an empty window title, which wipes whatever the window showed. A blue bar without text would be odd as well. When the joined title is empty, I therefore leave the window title alone and let Display write its plain empty line. The push still happens in that case, so that Destroy can always pop without having to know whether a title was set.

Output that is not a terminal must not change at all. That branch of Init calls Display with the title and returns, so "Book" still arrives as Book followed by CR LF, with no escape sequences. Display flushes the stream itself when it has one, so that branch needs no further flush. The title bars need the same conversion with toLocal8Bit and the same fwrite that Display uses, so I move those two statements into a small helper that both share.

The existing tests probably run on ordinary files, and they should keep passing untouched. Tests for the new behaviour need a pseudo-terminal. They should pin down that ESC [0m comes before CR LF, that two Init calls followed by Destroy send one push and one pop, and that an Init without a title sends no window title sequence. A title that ends in CR LF should yield exactly one bar. How a given terminal draws the bar or honours the title stack still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "common/CConsole.h"
+
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -9,6 +11,10 @@
 constexpr int kBufferSize = 256;
 const char kTitleColours[] = "\033[1;37;44m"; // bright white on blue
 const char kPlainColours[] = "\033[0m";       // the terminal's own light grey on black
+const char kEraseToLineEnd[] = "\033[K";      // fills with the current background
+// The terminal keeps a stack of window titles: Init pushes the one it finds, Destroy pops it.
+const char kPushWindowTitle[] = "\033[22;0t";
+const char kPopWindowTitle[] = "\033[23;0t";
 
 // Blanks only: the line ending itself must stay visible to the test.
 QString WithoutOuterBlanks(const QString &text)
@@ -20,6 +26,36 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+void Write(std::FILE *file, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+}
+
+// The lines of a title without their CR LF. An ending that closes the title, even with blanks
+// behind it, starts no further line.
+QStringList TitleLines(const QString &title)
+{
+    QStringList lines = title.split(QStringLiteral("\r\n"));
+    if (lines.size() > 1 && WithoutOuterBlanks(lines.constLast()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One bar for each line. The bar is filled before its text is written: erasing behind a text
+// that ends in the last column would take its last character away. The plain colours come back
+// before CR LF, so that a line scrolled in is not blue.
+void WriteTitleBars(std::FILE *file, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        std::fputs(kTitleColours, file);
+        std::fputs(kEraseToLineEnd, file);
+        Write(file, line);
+        std::fputs(kPlainColours, file);
+        std::fputs("\r\n", file);
+    }
 }
 
 } // namespace
@@ -35,22 +71,32 @@
 
 void CConsole::Init(const QString &sConsoleTitle)
 {
+    const bool repeated = m_out != nullptr; // the window title found first is saved already
     m_in = m_sourceIn;
     m_out = m_sourceOut;
     m_err = m_sourceErr;
-    if (Terminal()) {
-        std::fprintf(m_out, "\033]0;%s\007", sConsoleTitle.toLocal8Bit().constData());
-        std::fputs(kTitleColours, m_out);
+    if (!Terminal()) {
+        Display(sConsoleTitle);
+        return;
     }
-    Display(sConsoleTitle);
-    if (Terminal())
-        std::fputs(kPlainColours, m_out);
-    if (m_out)
-        std::fflush(m_out);
+    if (!repeated)
+        std::fputs(kPushWindowTitle, m_out);
+    const QStringList lines = TitleLines(sConsoleTitle);
+    const QString windowTitle = lines.join(QStringLiteral(" "));
+    if (windowTitle.isEmpty()) {
+        // No title: the window title stays as it is, and the empty line is a plain one.
+        Display(windowTitle);
+        return;
+    }
+    std::fprintf(m_out, "\033]0;%s\007", windowTitle.toLocal8Bit().constData());
+    WriteTitleBars(m_out, lines);
+    std::fflush(m_out);
 }
 
 void CConsole::Destroy()
 {
+    if (Terminal())
+        std::fputs(kPopWindowTitle, m_out);
     if (m_out)
         std::fflush(m_out);
     m_in = m_out = m_err = nullptr;
@@ -62,8 +108,7 @@
         szOut += QLatin1String("\r\n");
     if (!m_out)
         return;
-    const QByteArray bytes = szOut.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_out);
+    Write(m_out, szOut);
     std::fflush(m_out);
 }
 
